When setting part of the window's shell state fails, it can stay wrong. A taskbar overlay that could not be made or set still counts as shown. After a failed icon update, returning to the earlier state can leave the wrong overlay on the button. A shutdown reason that Windows refuses counts as registered for the rest of the recording.

Please make failed icons, overlays and shutdown reasons be tried again after the same wait as a failed jump list, even when nothing else changes. An icon or overlay failure must not delay a changed jump list.

`updateShell` keeps two records of what the shell shows. `shownIcons` and `shownIconDpi` cover the window icons and the overlay, while `lastShellState` covers the jump list. Only the jump list has a proper failure path. A failed `commitJumpList` leaves `shellRetryTime` set, and `retryShell` calls `updateShell` again once that time is over. The icons, the overlay and the shutdown reason have no such path, although each of them can fail too.

The overlay is the clearest case. The result of `SetOverlayIcon` is ignored, and so is a null icon from `badgeIcon` while a stream or a recording runs. In both cases `shown` is untouched, so `shownIcons` takes the new value. The next call finds `icons` equal to `shownIcons` and skips the block, so the taskbar button keeps a wrong or missing overlay until the combination of streaming and recording changes or the DPI does.

The opposite failure is worse. When `shown` is false, presumably because a window badge could not be made, the overlay is still set but `shownIcons` keeps its old value. Suppose the idle window has `shownIcons` at 0 and a stream starts, so `icons` is 1. The window badge fails, the overlay succeeds, and `shownIcons` stays 0. When the stream stops, `icons` is 0 again and equals the record. At an unchanged DPI, with `taskbar` already created, the block is skipped and the overlay goes on announcing a stream that has ended.

So skipping the assignment is not enough: after a partial failure, neither the old nor the new value describes what is on the screen. I set `shownIcons` to -1 whenever anything in the block failed. `icons` only takes values from 0 to 3, so -1 matches no state and the next call sets everything again. In the example, stopping the stream compares 0 with -1, enters the block and passes a null overlay, which clears the button.

When the overlay icon cannot be made, I still call `SetOverlayIcon` with null. That clears an overlay belonging to an earlier state, and a missing overlay misleads less than a wrong one. The attempt counts as failed, so a later one can put the proper icon there. A missing `taskbar` object after the button was created counts as failed as well. `needOverlay` already makes every call try that case again, but nothing schedules such a call by itself.

The retry needs a time, and I want to reuse `shellRetryTime` rather than add another member, because `retryShell` already acts on it. The difficulty is that the jump list refuses to commit while `now < shellRetryTime`. If an icon failure simply set that time, a changed jump list could wait up to 5000 ms for a reason that has nothing to do with it. The jump list therefore has to know whether the wait is its own.

`lastShellState` can carry that, since its initial value of -1 already means that no list is known to match. I set it to -1 before a commit and store the state only on success. A value of 0 or more then means the last commit worked, and a changed list is committed at once whatever the clock says. The price is one repeated commit when the state returns to the earlier one after a failure, which is harmless. It also ends a small leak: today that return leaves `shellRetryTime` set, and `retryShell` then calls `updateShell` on every run once the time has passed.

I keep setting the time before `commitJumpList` runs, as the present lines do. The commit probably makes COM calls that can dispatch messages, and a nested `updateShell` should find the wait already started. After the commit, one check decides the rest. If the list, the icons and the shutdown reason are all in place, the time becomes 0. If something is missing and no wait is running, a new one starts. A running wait is left alone, so frequent calls cannot keep pushing the retry away.

Take a clock of 10000 when a stream starts, with `SetOverlayIcon` failing and the jump list succeeding. The present lines leave `shownIcons` at 1 and `shellRetryTime` at 0, so `retryShell` returns immediately each time. With the new lines `shownIcons` is -1 and `shellRetryTime` is 15000, so `retryShell` repeats the update from 15000 on. If the state changes at 12000, the jump list is still committed in that same call, because `lastShellState` is not negative.

`updateShutdownBlock` has the same flaw: it stores `open` in `shutdownBlocked` before it knows whether `ShutdownBlockReasonCreate` succeeded. I store the function's result instead, so a refused reason is requested again on the next call. `updateShell` compares the flag with the open recording and includes a missing reason in the retry. Any other reader of `shutdownBlocked` should be checked, since after a refusal it now reads false during a recording.

A test should make each step fail once and pin down the following attempt. The important sequences are a failed window badge followed by a return to idle, a failed overlay with no further state change, and an icon failure followed by a state change inside the wait, where the jump list must be committed at once. A failed commit must still hold the next one back for 5000 ms, and a fully successful update must leave `shellRetryTime` at 0.

@@ -14,6 +14,8 @@
 
 void App::updateShell(bool hasPicture) {
     updateShutdownBlock();
+    const std::shared_ptr<Media> current = media();
+    const bool blockMissing = current && current->isRecording() && !shutdownBlocked;
     const std::uint8_t inputs[8] = {active,
                                     live,
                                     hasPicture,
@@ -25,8 +27,9 @@
     const int state = shellState(inputs);
     const bool streaming = state & ShellBit::streaming, rec = state & ShellBit::recording;
 
-    // Icons and overlay follow the state at once; only the jump list waits after a failure,
-    // so a failed commit never leaves them showing an older state.
+    // Icons and overlay follow the state at once, also while a failed jump list waits, so a
+    // failed commit never leaves them showing an older state. What fails is tried again when
+    // shellRetryTime is over.
     const int icons = (streaming ? 1 : 0) | (rec ? 2 : 0);
     const bool needOverlay = taskbarButtonCreated && !taskbar;
     if (icons != shownIcons || dpi != shownIconDpi || needOverlay) {
@@ -59,29 +62,42 @@
                 FAILED(taskbar->HrInit()))
                 taskbar.Reset();
             if (taskbar) {
-                HICON overlay = streaming || rec ? badgeIcon(32, streaming, rec, true) : nullptr;
-                taskbar->SetOverlayIcon(window, overlay, shellDescription(state));
+                const bool wanted = streaming || rec;
+                HICON overlay = wanted ? badgeIcon(32, streaming, rec, true) : nullptr;
+                // An overlay that could not be made is cleared, not left at an older state.
+                const HRESULT result = taskbar->SetOverlayIcon(window, overlay, shellDescription(state));
+                if (FAILED(result) || (wanted && !overlay)) shown = false;
                 if (overlay) DestroyIcon(overlay);
+            } else {
+                shown = false;
             }
         }
-        if (shown) {
-            shownIcons = icons;
-            shownIconDpi = dpi;
-        }
+        // After a failure the icons and the overlay may show different states: -1 matches
+        // none, so the next call sets them all again.
+        shownIcons = shown ? icons : -1;
+        shownIconDpi = dpi;
     }
 
-    if (state == lastShellState) return;
+    // The jump list waits only after its own failure, which leaves lastShellState at -1;
+    // a wait for the icons does not hold it back.
     const std::uint64_t now = shellClock();
-    if (now < shellRetryTime) return;
-    shellRetryTime = now + shellRetryMs;
-    if (commitJumpList(jumpTasks(state))) {
+    if (state != lastShellState && (lastShellState >= 0 || now >= shellRetryTime)) {
+        lastShellState = -1;
+        shellRetryTime = now + shellRetryMs;
+        if (commitJumpList(jumpTasks(state))) lastShellState = state;
+    }
+
+    // Whatever is still missing keeps the running wait or starts a new one.
+    const bool missing = lastShellState != state || shownIcons != icons || blockMissing;
+    if (!missing) {
         shellRetryTime = 0;
-        lastShellState = state;
+    } else if (now >= shellRetryTime) {
+        shellRetryTime = now + shellRetryMs;
     }
 }
 
-// A jump list that could not be committed is tried again once its wait is over, also when
-// nothing else changes in the window.
+// Icons, an overlay, a jump list or a shutdown reason that could not be set are tried again
+// once the wait is over, also when nothing else changes in the window.
 void App::retryShell() {
     if (shellRetryTime == 0 || shellClock() < shellRetryTime) return;
     std::shared_ptr<Media> m = media();
@@ -89,15 +105,16 @@
 }
 
 // While a recording on this PC is open, Windows is told why the program should not end yet.
+// Only a reason that Windows accepted counts as set; a refused one is requested again.
 void App::updateShutdownBlock() {
     std::shared_ptr<Media> m = media();
     const bool open = m && m->isRecording();
     if (open == shutdownBlocked || !window) return;
-    shutdownBlocked = open;
     if (open) {
-        ShutdownBlockReasonCreate(window, L"Vantelle is saving a recording.");
+        shutdownBlocked = ShutdownBlockReasonCreate(window, L"Vantelle is saving a recording.") != FALSE;
     } else {
         ShutdownBlockReasonDestroy(window);
+        shutdownBlocked = false;
     }
 }
 
